The mirrored-profile test can read past the end of a vector when the mapped profile lacks radii or line numbers. It also accepts a mirrored table with mismatched rows, or a returned profile with wrong line numbers. It should fail cleanly on missing rows and confirm that each row keeps its angle, radius and file line both ways.

The test asserts that `q.theta` has 5 entries, but a `Profile` keeps its angles, radii and line numbers in three separate vectors. The size of `q.theta` says nothing about the other two, yet the test goes on to index `q.line[3]`. The return trip has the same fault: the final loop runs to `p.r.size()` and reads `back.r[i]`, although only `back.theta` has been compared. If the mapping lost a radius, the test would have undefined behaviour instead of a clear failure.

The checks are also weaker than the contract, which says that line numbers go with their rows. Suppose `q.line` came out as 5, 6, 4, 3, 2 where 6, 5, 4, 3, 2 is right. The present check on `q.line[3]` sees 3 and passes, whereas a comparison of every row fails at positions 0 and 1. Likewise, if `profileToUser` restored the angles and radii but left the line numbers reversed, nothing after `back` is built would notice, because `back.line` is never examined. Comparing it with `p.line` exposes that.

I use `ASSERT_EQ` for the sizes of `q.r` and `q.line`, next to the existing assertion on `q.theta`, because later statements index those vectors and must not run if one is short. The same applies to `back.r` before its loop. For `back.line`, a whole-vector `EXPECT_EQ` is enough, since it compares the length as well and nothing indexes the vector afterwards. For the mirrored table I walk the user's rows and pair row `i` with the row equally far from the other end, because negating ascending angles reverses their order. I keep the existing check on position 3, which is still a readable worked example.

Angles and line numbers can be compared exactly, since mirroring only changes a sign and moves a row. A user angle of 0 becomes -0.0, which `EXPECT_EQ` treats as equal to 0.0, so the sign of zero causes no trouble. Radii are divided by `m.scale`, so I compare them with `EXPECT_DOUBLE_EQ`, and the returned radii keep their 1e-13 tolerance. A trace of the row index makes a failure in the loop easy to place.

@@ -93,7 +93,10 @@
   }
   const Similarity m = pump(Direction::Clockwise);
   const Profile q = profileToPlugin(p, m);
+  // Each column in full, before any of them is indexed.
   ASSERT_EQ(q.theta.size(), 5u);
+  ASSERT_EQ(q.r.size(), 5u);
+  ASSERT_EQ(q.line.size(), 5u);
   EXPECT_EQ(q.theta.front(), -2 * std::numbers::pi);
   EXPECT_EQ(q.theta.back(), -0.0);
   EXPECT_TRUE(std::is_sorted(q.theta.begin(), q.theta.end()));
@@ -103,8 +106,19 @@
   EXPECT_EQ(q.line[3], 3u);
   // The contour at a plug-in angle is the user's at the mirrored angle.
   EXPECT_DOUBLE_EQ(q.radius(-1.0) * m.scale, p.radius(1.0));
+  // Every row whole: the user's rows in reverse order, each with its own angle, radius and file line.
+  for (std::size_t i = 0; i < p.theta.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t j = p.theta.size() - 1 - i;
+    EXPECT_EQ(q.theta[j], -p.theta[i]);
+    EXPECT_DOUBLE_EQ(q.r[j], p.r[i] / m.scale);
+    EXPECT_EQ(q.line[j], p.line[i]);
+  }
+  // And back: the angles and the file lines exactly, the radii to rounding.
   const Profile back = profileToUser(q, m);
   EXPECT_EQ(back.theta, p.theta);
+  EXPECT_EQ(back.line, p.line);
+  ASSERT_EQ(back.r.size(), p.r.size());
   for (std::size_t i = 0; i < p.r.size(); ++i) EXPECT_NEAR(back.r[i], p.r[i], 1e-13);
 }
 
